When zephurra-backend and zephurra-rooms both run on one other machine, a player has to give that machine twice: as a full URL in --backend and as host:port in --rooms. If one is forgotten, the client talks to two different machines. Please add a --host option, also read from ZEPHURRA_HOST, that names the machine once and keeps the scheme and port of both default addresses. An address given for one server still wins for that server. A value that is not a plain name or IPv4 address is refused. Screenshot mode must count --host as servers given, and its help should say so.

The client has two server settings, and each one is a complete address. backendUrl starts as http://127.0.0.1:8080 and roomsAddress starts as 127.0.0.1:5055, and --backend and --rooms replace them as a whole. Someone whose two servers share another machine therefore types the same host twice, in two notations, and repeats two ports that have not changed. Nothing in these options ties the two together. If only --backend is given, roomsAddress keeps its default and the client looks for the rooms server on the local machine.

What is missing is a way to say only the part that differs. I want --host to take a bare machine name and put it into both addresses. With --host localhost, backendUrl should become http://localhost:8080 and roomsAddress should become localhost:5055. AddTo registers no option of that name today, so the same command line probably ends in a parse error about an unknown argument.

The ports need some thought. I could write 8080 and 5055 as constants next to the new code, but the header already holds them inside the defaults, and two copies would drift apart. Instead I take the current value of the field, replace the host inside it and keep the rest. WithHost skips a scheme if there is one, finds the next colon or slash, and puts the new host between those two positions. For the backend's default, the replaced part starts after the "://" and ends before ":8080". For the rooms default it starts at the first character and ends before ":5055".

The replacement cannot happen while CLI11 is parsing. At that point it is not yet settled whether --backend or --rooms also has a value, from the command line or from the environment. Read runs after parsing and already asks the app which of these options were given, so it is the natural place. The option itself then needs no bound variable: CLI11 can register an option with only a description, and Read fetches the value with as<std::string>(). This also means ClientOptions needs no new field. Since main.cpp calls Read before Check, the addresses are final by the time the values are checked.

Precedence follows from what is more specific. An address given for one server beats --host for that server, and --host fills in the other one. With --host localhost and --rooms 127.0.0.1:6000, roomsAddress stays 127.0.0.1:6000 and backendUrl becomes http://localhost:8080. The less obvious case is ZEPHURRA_BACKEND_URL in the environment together with --host on the command line. The count of --backend includes environment values, so the variable wins for the backend. I could make the command line win across different options, but I would then have to find out where each value came from, and count does not tell me that. I keep the simple rule and state it in a comment.

serversGiven has to be true for --host as well. By the header, that flag makes the screenshot mode play through the given servers instead of offline. If only the addresses changed, --screenshots with --host would ignore the machine the user just named. The help text of --screenshots lists the options with this effect, so --host belongs in that list. The header's comment on serversGiven names just --backend and --rooms; it is worth a follow-up, but nothing depends on it.

The value also needs a check. If someone writes --host localhost:9000, a blind replacement gives http://localhost:9000:8080, which has two ports and would probably fail much later with an unhelpful connection error. A pasted URL would double the scheme in the same way. BareHost therefore accepts letters, digits, dots, hyphens and underscores, and it refuses an empty value or any other character. It is attached with check, as the ranges and the word list of the other options are, so the refusal happens during parsing and not in Check.

This check also refuses IPv6 literals, because they contain colons. Supporting them would mean adding brackets for the URL, and it would also depend on how the rooms address is split into host and port, which I would have to look up first. The two full options remain for that case, and the error text points to them. WithHost has the matching limit: it would cut a bracketed address at its first colon. That does not matter for the defaults, which hold IPv4 addresses, but I note it in the comment.

Without --host nothing changes. Read still computes serversGiven from the counts of --backend and --rooms, and it returns before it touches either address. Calling Read twice is harmless too, because the second call replaces the host with the same host.

Two comments need care. The one at the top says that CLI11 writes the parsed values straight into the fields, and --host is now the exception, so it should say that Read applies that value. The one in Read says that both names must have been registered, and that becomes three, since get_option throws for an unknown name.

A test should parse --host localhost, call Read, and expect http://localhost:8080, localhost:5055 and serversGiven set. It should then repeat this with --backend and with --rooms added, and expect the given address untouched and the other one filled in. Another case should set ZEPHURRA_HOST instead of the flag. The refusals to pin down are an empty value, localhost:9000 and a value with a scheme. Finally, a parse without any of the three options should leave both defaults alone and serversGiven false.

@@ -2,12 +2,44 @@
  * Binds the settings to the command line and the environment and tests them once they are parsed.
  * AddTo has to run on the app before it parses; Read and Check belong after. CLI11 writes the
  * parsed values straight into the fields, so the struct must stay at the same address until
- * parsing is over. Ranges and word lists are refused during parsing itself, while the password's
- * length and the clash of two options wait for Check.
+ * parsing is over. Only --host has no field of its own: Read puts its value into the two server
+ * addresses, which are final only after that. Ranges, word lists and the form of --host are
+ * refused during parsing itself, while the password's length and the clash of two options wait
+ * for Check.
  */
 #include "ClientOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace zephurra::app {
+
+namespace {
+
+// The check of --host: an empty result accepts the value, any other is the error text. The default
+// addresses bring their own scheme and port, so one inside the value would end up doubled.
+std::string BareHost(const std::string& host) {
+    const bool bare = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+    if (!bare)
+        return "a name or an IPv4 address alone, without scheme, port or path (use --backend and "
+               "--rooms for full addresses)";
+    return {};
+}
+
+// Puts host in the place of the one in address and keeps what stands around it: a scheme in front,
+// a port or a path behind. The address must hold a name or an IPv4 address, as the defaults do; a
+// bracketed IPv6 address would be cut at its first colon.
+std::string WithHost(const std::string& address, const std::string& host) {
+    const auto scheme = address.find("://");
+    const auto begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto end = std::min(address.find_first_of(":/", begin), address.size());
+    return address.substr(0, begin) + host + address.substr(end);
+}
+
+}  // namespace
 
 // capture_default_str copies the field's value into the help text at the moment of the call, so a
 // field changed before AddTo shows up there as the default.
@@ -18,6 +50,14 @@
     app.add_option("--rooms", roomsAddress, "host:port of zephurra-rooms (or its region list)")
         ->envname("ZEPHURRA_ROOMS_ADDRESS")
         ->capture_default_str();
+    // No field is bound: the value can be applied only when it is known whether the two options
+    // above were given, so Read fetches it after parsing.
+    app.add_option("--host",
+                   "Machine that runs both servers: takes the place of the host in the default "
+                   "addresses; --backend or --rooms still wins for its own server")
+        ->envname("ZEPHURRA_HOST")
+        ->type_name("TEXT")
+        ->check(BareHost);
     app.add_flag("--headless", headless, "No window (without a display it runs headless too)")
         ->envname("ZEPHURRA_HEADLESS");
     app.add_flag("--autoplay", autoplay,
@@ -82,18 +122,32 @@
         ->envname("ZEPHURRA_LOG");
     app.add_option("--screenshots", screenshotsDir,
                    "Write every screen (both orientations and languages) as PNGs with an "
-                   "index.json into this folder and exit; needs a display. With --backend or "
-                   "--rooms it signs in and plays a match through those servers, else offline")
+                   "index.json into this folder and exit; needs a display. With --host, --backend "
+                   "or --rooms it signs in and plays a match through those servers, else offline")
         ->envname("ZEPHURRA_SCREENSHOTS");
 }
 
 void ClientOptions::Read(const CLI::App& app) {
     // A value from the environment counts as well, because CLI11 stores it as a result of the
     // option; a default does not. Passing --backend with its default address therefore still sets
-    // this. get_option throws for an unknown name, so AddTo must have registered both on this same
-    // app.
-    serversGiven =
-        app.get_option("--backend")->count() > 0 || app.get_option("--rooms")->count() > 0;
+    // serversGiven. get_option throws for an unknown name, so AddTo must have registered all three
+    // on this same app.
+    const CLI::Option* host = app.get_option("--host");
+    const bool hostGiven = host->count() > 0;
+    const bool backendGiven = app.get_option("--backend")->count() > 0;
+    const bool roomsGiven = app.get_option("--rooms")->count() > 0;
+    serversGiven = hostGiven || backendGiven || roomsGiven;
+    if (!hostGiven)
+        return;
+
+    // An address given for one server wins over --host, even one from the environment over a --host
+    // on the command line. A field that was not given still holds its default, whose scheme and
+    // port stay.
+    const auto machine = host->as<std::string>();
+    if (!backendGiven)
+        backendUrl = WithHost(backendUrl, machine);
+    if (!roomsGiven)
+        roomsAddress = WithHost(roomsAddress, machine);
 }
 
 std::optional<std::string> ClientOptions::Check() const {
